The saved-form test for the filters checks each filter in one hidden state only, and always with the chain in the order in which the filters were added. A filter that loses its other state, or a chain that loses an order the user chose, would go unnoticed. Restoring a filter chain from its own backup is not checked here at all. Please cover each filter both enabled and hidden, a chain whose innermost filter was moved outermost, and a removed chain restored from its backup text. Keep every present check.

The present helper, expect_round_trip, does three jobs in one body. It adds the filters of the given cases to a source, it sends that source through its JSON text, and it checks what was loaded. The checks are good: type, index, enabled state and the exact settings text are all compared. The weakness is in the chains that the helper builds, because it can build only one shape of chain for each list of cases.

The enabled state comes from expected_settings.size() % 2 == 0, so it depends on the position of the row alone. The comment there says that both states thus go through the save, and that is true of the chain as a whole. It is not true of a single filter: crop_filter is case 0 and is always enabled, while color_filter is case 1 and is always hidden. If loading always enabled crop_filter, this test would still pass.

The order has a similar gap. Each filter is added outermost, so the expected chain is always the exact reverse of the table, which is why the check reads cases[count - 1 - i]. A saved form that recorded the sequence of additions instead of the current chain could satisfy that check. Users reorder filters, and an order that somebody chose is the one whose loss they would notice.

Finally, the core has a second way to carry a chain as data. vuk_source_backup_filters gives the saved form of each filter, outermost first, and vuk_source_restore_filters rebuilds the chain from it. The present helper uses neither of them. Since the backup holds the same saved form per filter, it belongs with the subject of this test, and the same table of settings serves it without any new data.

I could copy the helper twice and vary the copies, but then the comparison of type, index, state and settings would exist three times and could drift apart. I prefer to split the helper into its natural parts: add_filters, reload and expect_filters. Each scenario then combines these parts, and every scenario is held to the same comparison. The existing round trip becomes one such combination.

For the comparison to be shared, the expectation has to be independent of the table order. I introduce a small struct, expected_filter, with the id, the enabled state and the settings text. add_filters inserts each one at the front of the vector, so the vector reads outermost first, exactly as the chain does. The index arithmetic disappears from the check, and a scenario that changes the chain changes the vector in the same way. The settings text still comes from the live filter, so number notation in the table stays irrelevant.

The enabled state gets a first_enabled parameter. With true, the result is the present pattern: cases 0, 2 and 4 are enabled, and cases 1, 3 and 5 are hidden. With false, each case has the opposite state. Two passes, one for each value, therefore cover both states of each filter. Running every filter alone in both states would also work, but it would need many more sources and would say nothing about order.

I combine the opposite states with the move in one scenario. After the filters are added, vuk_source_filter_set_index puts the innermost filter at index 0, and std::rotate does the same to the expected vector. A fault in either property still produces its own message, because index and enabled state are separate expectations that carry the filter's id. The call to expected.back() needs a non-empty vector, so I assert that first.

Take the 11 video cases as an example. Today crop_filter comes back enabled at index 10, color_filter hidden at index 9, and gpu_delay, which is case 10, enabled at index 0. The first scenario still expects exactly that. In the new scenario crop_filter is hidden at index 0, gpu_delay is hidden at index 1, and color_filter is enabled at index 10. The new order is neither the table order nor its reverse, so no simple rule about the sequence of additions can produce it.

The present code compares the filter count before saving, so that a filter which never got attached is not mistaken for one lost in the saved form. I keep that assertion in add_filters. Once a filter has been moved, the count alone is too weak, because a move that did nothing would look like a fault in the saved form. The chain is therefore compared in full before the save as well, with the same expect_filters that checks the loaded source.

The backup scenario also has to pass through text, since an array that merely shares live objects would prove little. vuk_data_get_json takes an object, so I put the array into a temporary object under a key of the test's own. The filters must be gone before the restore, because the restore reuses filters of the same name; without the removal, the old filters could satisfy the check. I assert a count of 0 between the two steps. No filter moves in this scenario, so it uses the enabled-first pattern.

Splitting the helper changes how fatal assertions travel. A failed ASSERT leaves only the function that contains it, so a scenario would carry on after a failure inside add_filters. I wrap such calls in ASSERT_NO_FATAL_FAILURE, which stops the scenario but not the test. That keeps the present property that a failed video round trip still lets the audio one run. reload returns a value and so cannot contain a fatal assertion; its caller checks for null instead.

Ownership needs the same care. A loaded source must still go into the caller's sources list before any assertion that may return early, so the push stays directly after the null check. The restored chain needs no entry of its own, because it hangs on a source that comes from create_source, as in the present test. Each lookup by name is paired with a release, and the backup array is released as soon as the temporary object holds its own reference.

The division into video and audio cases, with its counts of 11 and 7, is needed by three tests now, so it moves into a function that each of them calls. The counts are therefore still checked wherever the lists are used. The expectations about moving and restoring rest on the header's statements that index 0 is the outermost and that the restore rebuilds the chain. I have not run them, so the first run has to confirm that the core behaves as its header says.

@@ -1,8 +1,9 @@
 // Every filter of the module through its source's saved form, as a restart or a collection's
 // export and import carries it: the same type, name, order, hidden state and settings, and the
-// defaults a first add gives.
+// defaults a first add gives. A backup of the filter chain alone is held to the same.
 #include "platform/plugins/plugins-fixture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 struct saved_case {
 	const char *id;
 	const char *settings;
+};
+
+// What a filter has to be once it is back. Lists of these are in chain order, outermost first.
+struct expected_filter {
+	const char *id;
+	bool enabled;
+	std::string settings;
 };
 
 // A setting of each filter away from its default.
@@ -56,67 +64,136 @@
 	return json;
 }
 
-// The filters of one kind on a source of the type, saved as text, removed and loaded again.
-void expect_round_trip(vuk_source *source, const std::vector<saved_case> &cases, std::vector<vuk_source *> &sources)
+// Adds a filter for each case, enabled and hidden by turns, and lists what each has to come back as.
+void add_filters(vuk_source *source, const std::vector<saved_case> &cases, bool first_enabled,
+		 std::vector<expected_filter> &expected)
 {
 	// A fatal assertion leaves only this helper, not the test that called it, so a failed video
 	// round trip still lets the audio one run.
 	ASSERT_NE(source, nullptr);
-	std::vector<std::string> expected_settings;
 	for (const saved_case &c : cases) {
 		vuk_data *settings = vuk_data_create_from_json(c.settings);
 		vuk_source *filter = vuk_source_create_private(c.id, c.id, settings);
 		vuk_data_release(settings);
 		ASSERT_NE(filter, nullptr) << c.id;
 		vuk_source_filter_add(source, filter);
-		// The size is read before the push below, so it is this case's index: cases 0, 2, 4 are
-		// enabled and 1, 3, 5 hidden. Both states thus go through the save.
-		vuk_source_set_enabled(filter, expected_settings.size() % 2 == 0);
+		// The size is read before the insertion below, so it is this case's index: with
+		// first_enabled, cases 0, 2, 4 are enabled and 1, 3, 5 hidden; without it, the reverse.
+		const bool enabled = (expected.size() % 2 == 0) == first_enabled;
+		vuk_source_set_enabled(filter, enabled);
 		// The expectation is read from the live filter rather than taken from the case's literal,
-		// so spacing and number notation in the table cannot cause a mismatch.
-		expected_settings.push_back(settings_json(filter));
+		// so spacing and number notation in the table cannot cause a mismatch. Each filter is
+		// added outermost, so the last added is first.
+		expected.insert(expected.begin(), expected_filter{c.id, enabled, settings_json(filter)});
 		vuk_source_release(filter);
 	}
 	// Checked before saving, so a filter that never got attached is not mistaken for one lost in
 	// the saved form.
 	ASSERT_EQ(vuk_source_filter_count(source), cases.size());
-
+}
+
+// The source saved, removed and loaded again; null when it does not load.
+vuk_source *reload(vuk_source *source)
+{
 	// Through text, as the collection file and its export are.
 	vuk_data *saved = vuk_save_source(source);
 	const std::string json = vuk_data_get_json(saved);
 	vuk_data_release(saved);
-	// The original goes before the load, so what is checked below has to come from the text.
+	// The original goes before the load, so what the caller checks has to come from the text.
 	vuk_source_remove(source);
 	vuk_data *reread = vuk_data_create_from_json(json.c_str());
 	vuk_source *loaded = vuk_load_source(reread);
 	vuk_data_release(reread);
+	return loaded;
+}
+
+// The source has exactly the expected filters, in the expected order.
+void expect_filters(vuk_source *source, const std::vector<expected_filter> &expected)
+{
+	ASSERT_EQ(vuk_source_filter_count(source), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		const expected_filter &e = expected[i];
+		// Lookup by name is unambiguous because no id occurs twice in the table.
+		vuk_source *filter = vuk_source_get_filter_by_name(source, e.id);
+		ASSERT_NE(filter, nullptr) << e.id;
+		EXPECT_STREQ(vuk_source_get_id(filter), e.id);
+		EXPECT_EQ(vuk_source_filter_get_index(source, filter), int(i)) << e.id;
+		EXPECT_EQ(vuk_source_enabled(filter), e.enabled) << e.id;
+		// An exact text comparison, so a lost, added or changed setting fails, and so does a
+		// different order of keys.
+		EXPECT_EQ(settings_json(filter), e.settings) << e.id;
+		vuk_source_release(filter);
+	}
+}
+
+void expect_reloaded(vuk_source *source, const std::vector<expected_filter> &expected,
+		     std::vector<vuk_source *> &sources)
+{
+	// The live chain first, so a wrong one is not blamed on the saved form.
+	ASSERT_NO_FATAL_FAILURE(expect_filters(source, expected));
+	vuk_source *loaded = reload(source);
 	ASSERT_NE(loaded, nullptr);
 	// Handed to the caller's list before the next assertion, which may return early.
 	sources.push_back(loaded);
-
-	const size_t count = cases.size();
-	ASSERT_EQ(vuk_source_filter_count(loaded), count);
-	for (size_t i = 0; i < count; i++) {
-		// Each was added outermost, so the last added is first.
-		const saved_case &c = cases[count - 1 - i];
-		// Lookup by name is unambiguous because no id occurs twice in the table. With 11 video
-		// cases, i = 0 expects case 10 (gpu_delay, enabled) and i = 1 expects case 9
-		// (scale_filter, hidden).
-		vuk_source *filter = vuk_source_get_filter_by_name(loaded, c.id);
-		ASSERT_NE(filter, nullptr) << c.id;
-		EXPECT_STREQ(vuk_source_get_id(filter), c.id);
-		EXPECT_EQ(vuk_source_filter_get_index(loaded, filter), int(i)) << c.id;
-		EXPECT_EQ(vuk_source_enabled(filter), (count - 1 - i) % 2 == 0) << c.id;
-		// An exact text comparison, so a lost, added or changed setting fails, and so does a
-		// different order of keys.
-		EXPECT_EQ(settings_json(filter), expected_settings[count - 1 - i]) << c.id;
+	expect_filters(loaded, expected);
+}
+
+// The filters of one kind on a source of the type, in the order they were added.
+void expect_round_trip(vuk_source *source, const std::vector<saved_case> &cases, std::vector<vuk_source *> &sources)
+{
+	std::vector<expected_filter> expected;
+	ASSERT_NO_FATAL_FAILURE(add_filters(source, cases, true, expected));
+	expect_reloaded(source, expected, sources);
+}
+
+// Each filter in the state the plain round trip does not give it, and the innermost moved outermost,
+// so the chain is neither in the order of the additions nor in its reverse.
+void expect_moved_round_trip(vuk_source *source, const std::vector<saved_case> &cases,
+			     std::vector<vuk_source *> &sources)
+{
+	std::vector<expected_filter> expected;
+	ASSERT_NO_FATAL_FAILURE(add_filters(source, cases, false, expected));
+	ASSERT_FALSE(expected.empty());
+	vuk_source *innermost = vuk_source_get_filter_by_name(source, expected.back().id);
+	ASSERT_NE(innermost, nullptr);
+	vuk_source_filter_set_index(source, innermost, 0);
+	vuk_source_release(innermost);
+	std::rotate(expected.begin(), expected.end() - 1, expected.end());
+	expect_reloaded(source, expected, sources);
+}
+
+// The chain alone, backed up as text, removed from its source and restored there.
+void expect_restored_backup(vuk_source *source, const std::vector<saved_case> &cases)
+{
+	std::vector<expected_filter> expected;
+	ASSERT_NO_FATAL_FAILURE(add_filters(source, cases, true, expected));
+	// Only an object has a text form, so one carries the array.
+	vuk_data *holder = vuk_data_create();
+	vuk_data_array *filters = vuk_source_backup_filters(source);
+	vuk_data_set_array(holder, "filters", filters);
+	vuk_data_array_release(filters);
+	const std::string json = vuk_data_get_json(holder);
+	vuk_data_release(holder);
+	// The restore reuses filters of the same name, so none may be left for it.
+	for (const expected_filter &e : expected) {
+		vuk_source *filter = vuk_source_get_filter_by_name(source, e.id);
+		ASSERT_NE(filter, nullptr) << e.id;
+		vuk_source_filter_remove(source, filter);
 		vuk_source_release(filter);
 	}
-}
-
-TEST_F(filter_saved_form, EveryFilterComesBackFromTheSavedForm)
-{
-	std::vector<saved_case> video, audio;
+	ASSERT_EQ(vuk_source_filter_count(source), 0u);
+
+	vuk_data *reread = vuk_data_create_from_json(json.c_str());
+	filters = vuk_data_get_array(reread, "filters");
+	vuk_source_restore_filters(source, filters);
+	vuk_data_array_release(filters);
+	vuk_data_release(reread);
+	expect_filters(source, expected);
+}
+
+// The cases by the kind of source that takes their filter.
+void split_cases(std::vector<saved_case> &video, std::vector<saved_case> &audio)
+{
 	// The conditional picks the list itself, not a copy, so each case lands in exactly one of the
 	// two and keeps its table order.
 	for (const saved_case &c : saved_cases)
@@ -124,8 +201,30 @@
 	// 11 and 7 account for the 18 rows of the table; a new row must raise one of these counts.
 	EXPECT_EQ(video.size(), 11u);
 	EXPECT_EQ(audio.size(), 7u);
+}
+
+TEST_F(filter_saved_form, EveryFilterComesBackFromTheSavedForm)
+{
+	std::vector<saved_case> video, audio;
+	split_cases(video, audio);
 	expect_round_trip(create_source("color_source", "Camera", nullptr), video, sources);
 	expect_round_trip(create_source("tone_source", "Microphone", nullptr), audio, sources);
+}
+
+TEST_F(filter_saved_form, EveryFilterComesBackInItsOtherStateAndAMovedChain)
+{
+	std::vector<saved_case> video, audio;
+	split_cases(video, audio);
+	expect_moved_round_trip(create_source("color_source", "Camera", nullptr), video, sources);
+	expect_moved_round_trip(create_source("tone_source", "Microphone", nullptr), audio, sources);
+}
+
+TEST_F(filter_saved_form, EveryFilterComesBackFromABackupOfItsChain)
+{
+	std::vector<saved_case> video, audio;
+	split_cases(video, audio);
+	expect_restored_backup(create_source("color_source", "Camera", nullptr), video);
+	expect_restored_backup(create_source("tone_source", "Microphone", nullptr), audio);
 }
 
 TEST_F(filter_saved_form, EveryFilterIsRegisteredWithItsPropertiesAndDefaults)
